The function-curve benchmarks time only lookups by time. Solving on the value coordinate with CRV_TFromY and CRV_EvaluateXFromY is not measured, and neither are CRV_EvaluateXFromYPrime and CRV_CurveSetNonDecreasing, so a slowdown in these four calls would go unnoticed. Please add benchmarks for them. The lookups by value should run for both root kinds and be directly comparable with their counterparts by time. The turning-point search and the repair should each be timed on curves that give them work to do and on curves that do not. Existing benchmarks must keep their names, arguments and input data.

The header of this benchmark says what it covers today: lookups by time on easing curves, split into a one-root kind and a three-root kind because the solver takes a different branch for each. The library's interface for function curves is wider than that. It also finds the parameter or the time at which a value is reached, finds the times of the value's turning points, and repairs a curve so that its inner handles do not pass the opposite end in height. None of those four calls has a benchmark registered next to the others.

The lookups by value look trivial to add, because CRV_TFromY and CRV_EvaluateXFromY take the same three arguments as the lookups that RunSingle already drives. Passing them to RunSingle unchanged would compile and run, but the labels would be wrong. In EasingPool the kind governs the time handles x1 and x2 only, while the value handles are plain draws from unit(engine). A lookup by value solves the value cubic, so the three_roots argument would say nothing about the branch it takes.

One curve shows this. Take x1 = 0.3 and x2 = 0.5 with value handles 0.2 and 0.9. In time the coefficients are c1 = 0.9, c2 = -0.3 and c3 = 0.4, so c2^2 is 0.09 against 3 c1 c3 = 1.08, which is the one-root kind. In value they are 0.6, 1.5 and -1.1, and a negative c3 is the mark of the three-root kind. The present pool stores P1 = (0.3, 0.2) and P2 = (0.5, 0.9), so a lookup by value on this one-root curve would solve a three-root cubic.

I therefore let the pool swap the two coordinates when the value is the one being solved. The eight numbers are laid out as x, y pairs, so storing values[k] at p[k ^ solved] leaves them in place for solved = 0 and exchanges each pair for solved = 1. The same curve then becomes P1 = (0.2, 0.3) and P2 = (0.9, 0.5), and its value cubic has the coefficients 0.9, -0.3 and 0.4. The end points (0, 0) and (1, 1) are symmetric and do not change.

The alternative is to draw the value handles by the same rejection loop as the time handles. That would consume a different number of random draws, so every later curve and every lookup time from the fixed seed would change, and the existing benchmarks would silently run on other data. Swapping happens after the draws, so the sequence stays as it is. It also has a benefit that drawing would lack: BM_TFromY solves exactly the cubics that BM_TFromX solves, at the same targets, so a gap between the two comes from the library and not from the inputs.

The new constructor parameter defaults to kTime, and so does the one on RunSingle. BM_EvaluateYAverageFromXToX, which builds its pool from the kind alone, keeps compiling and gets the same curves as before. The member times keeps its name although it holds values to look up in a kValue pool. Both coordinates run from 0 to 1, so the same numbers serve, and the comment on the pool says so.

The turning-point search needs different inputs. A value coordinate that runs from 0 to 1 with both inner handles inside that range never turns back, so the pool as it stands exercises only the path that finds nothing. With value handles 0.4 and 0.6, dy/dt divided by 3 is 0.4 t^2 - 0.4 t + 0.4, whose discriminant is negative, so there are no real roots at all.

Overshoot supplies the other case by adding 1 to P1.y and subtracting 1 from P2.y. The same handles become 1.4 and -0.4, the derivative divided by 3 becomes 6.4 t^2 - 6.4 t + 1.4, and its roots are about 0.323 and 0.677. This holds generally: with P1.y at or above 1 and P2.y below 0 the derivative is positive at both ends and has two roots strictly between them. The search then takes both roots and evaluates the time at each. These two benchmarks solve no cubic, so their argument is called overshoot rather than three_roots, and both cases start from the one-root pool.

The same two pools suit CRV_CurveSetNonDecreasing. It moves P1 only when P1.y lies above P3.y and P2 only when P2.y lies below P0.y, so handles inside the range are left alone, while overshooting ones are both moved. The two cases time the bare checks and the full repair.

The repair writes into the curve it is given, and that is the trap here. Without a reset, the first pass over the pool would bring all the handles within range, and every later iteration would time the case where nothing moves under the overshoot label. I keep a copy of the coordinates taken after Overshoot and restore the curve before each call. The points lie contiguously, so the four doubles from ctpts[1] on are P1 and P2, and the call writes nothing else in the curve.

That copy is inside the timed region. Pausing the timer around it would probably cost more than copying four doubles and would add noise to a call this short. Since both cases pay for the same copy, their difference still reflects the repair itself, and the comment above the benchmark states the cost so that nobody reads the figure as the bare call.

There is no assertion in a benchmark, so the check is to run it once and look at a few values. CRV_EvaluateXFromYPrime should report a count of 0 for overshoot 0 and 2 for overshoot 1, and changed should be 0 and 1 in the same two cases. The new names should appear with two arguments each, and the existing benchmarks should be listed exactly as before. The header comment also has to change, since it would otherwise still claim that only lookups by time are covered.

@@ -1,9 +1,14 @@
-// Lookups by time on easing curves, called through libcrv.so as a host would.
+// Lookups by time and by value on easing curves, the turning points of their values and the
+// non-decreasing repair, called through libcrv.so as a host would.
 //
 // Two kinds of easing curve (time 0 -> 1, value 0 -> 1), which take different solver branches:
 //  - one real root: time handles close together (c2^2 < 3 c1 c3), every time solves by Cardano;
 //  - three real roots: time handles more than 1/3 apart (c3 < 0), and times away from the ends
 //    solve by the trigonometric form (acos and up to three cosines).
+// The lookups by value run on the same curves with time and value swapped, so they solve the same
+// cubics as the lookups by time. The turning points and the repair solve no cubic: they run on
+// value handles inside the range of the ends and on handles that overshoot it.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,12 +21,17 @@
 
 enum Kind { kOneRoot = 0, kThreeRoots = 1 };
 
-// A pool of easing curves of one kind and of times to look up, from a fixed seed.
+// The coordinate a lookup solves on, by its index in a curve point.
+enum Coordinate { kTime = 0, kValue = 1 };
+
+// A pool of easing curves of one kind and of times to look up, from a fixed seed. The kind holds
+// for the coordinate `solved`: kValue swaps the two coordinates of every point, and `times` are
+// then the values to look up.
 struct EasingPool {
   static constexpr int kCurves = 64;
   static constexpr int kTimes = 256;
 
-  explicit EasingPool(int kind) : coords(kCurves * 8) {
+  explicit EasingPool(int kind, Coordinate solved = kTime) : coords(kCurves * 8) {
     std::mt19937_64 engine(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < kCurves; ++i) {
@@ -34,7 +44,7 @@
       }
       double* p = &coords[static_cast<size_t>(i * 8)];
       const double values[8] = {0.0, 0.0, x1, unit(engine), x2, unit(engine), 1.0, 1.0};
-      for (int k = 0; k < 8; ++k) p[k] = values[k];
+      for (int k = 0; k < 8; ++k) p[k ^ solved] = values[k];
       curves.push_back(CRV_Curve{2, {p, p + 2, p + 4, p + 6}});
     }
     for (int i = 0; i < kTimes; ++i) times.push_back(unit(engine));
@@ -45,10 +55,10 @@
   std::vector<double> times;
 };
 
-// Runs one lookup per iteration, cycling through curves and times.
+// Runs one lookup on the coordinate `solved` per iteration, cycling through curves and times.
 template <typename Lookup>
-void RunSingle(benchmark::State& state, Lookup lookup) {
-  const EasingPool pool(static_cast<int>(state.range(0)));
+void RunSingle(benchmark::State& state, Lookup lookup, Coordinate solved = kTime) {
+  const EasingPool pool(static_cast<int>(state.range(0)), solved);
   int c = 0, x = 0;
   double out = 0.0;
   for (auto _ : state) {
@@ -67,6 +77,9 @@
 void BM_Evaluate1dDeriv2FromX(benchmark::State& state) {
   RunSingle(state, CRV_Evaluate1dDeriv2FromX);
 }
+
+void BM_TFromY(benchmark::State& state) { RunSingle(state, CRV_TFromY, kValue); }
+void BM_EvaluateXFromY(benchmark::State& state) { RunSingle(state, CRV_EvaluateXFromY, kValue); }
 
 void BM_EvaluateYAverageFromXToX(benchmark::State& state) {
   const EasingPool pool(static_cast<int>(state.range(0)));
@@ -103,11 +116,56 @@
   RunSampled(state, CRV_Evaluate1dDerivsFromX);
 }
 
+// Pushes the value handles past the ends, P1.y into [1, 2) and P2.y into [-1, 0): the value then
+// rises, falls and rises again, and the non-decreasing repair has both handles to move.
+void Overshoot(EasingPool* pool) {
+  for (CRV_Curve& curve : pool->curves) {
+    curve.ctpts[1][1] += 1.0;
+    curve.ctpts[2][1] -= 1.0;
+  }
+}
+
+// No turning point with the handles inside the value range, two with overshooting ones.
+void BM_EvaluateXFromYPrime(benchmark::State& state) {
+  EasingPool pool(kOneRoot);
+  if (state.range(0) != 0) Overshoot(&pool);
+  int c = 0;
+  int32_t count = 0;
+  double xs[2] = {0.0, 0.0};
+  for (auto _ : state) {
+    CRV_EvaluateXFromYPrime(&pool.curves[static_cast<size_t>(c)], nullptr, &count, xs);
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(xs[0]);
+    c = (c + 1) & (EasingPool::kCurves - 1);
+  }
+}
+
+// The repair moves the handles in place, so every iteration first copies P1 and P2 back; the
+// time of that copy of four doubles is included in both cases.
+void BM_CurveSetNonDecreasing(benchmark::State& state) {
+  EasingPool pool(kOneRoot);
+  if (state.range(0) != 0) Overshoot(&pool);
+  const std::vector<double> original = pool.coords;
+  int c = 0;
+  uint8_t changed = 0;
+  for (auto _ : state) {
+    CRV_Curve& curve = pool.curves[static_cast<size_t>(c)];
+    std::copy_n(&original[static_cast<size_t>(c * 8 + 2)], 4, curve.ctpts[1]);
+    CRV_CurveSetNonDecreasing(&curve, &changed);
+    benchmark::DoNotOptimize(changed);
+    c = (c + 1) & (EasingPool::kCurves - 1);
+  }
+}
+
 BENCHMARK(BM_TFromX)->ArgName("three_roots")->Arg(kOneRoot)->Arg(kThreeRoots);
 BENCHMARK(BM_EvaluateYFromX)->ArgName("three_roots")->Arg(kOneRoot)->Arg(kThreeRoots);
 BENCHMARK(BM_Evaluate1dDerivFromX)->ArgName("three_roots")->Arg(kOneRoot)->Arg(kThreeRoots);
 BENCHMARK(BM_Evaluate1dDeriv2FromX)->ArgName("three_roots")->Arg(kOneRoot)->Arg(kThreeRoots);
 BENCHMARK(BM_EvaluateYAverageFromXToX)->ArgName("three_roots")->Arg(kOneRoot)->Arg(kThreeRoots);
+BENCHMARK(BM_TFromY)->ArgName("three_roots")->Arg(kOneRoot)->Arg(kThreeRoots);
+BENCHMARK(BM_EvaluateXFromY)->ArgName("three_roots")->Arg(kOneRoot)->Arg(kThreeRoots);
+BENCHMARK(BM_EvaluateXFromYPrime)->ArgName("overshoot")->Arg(0)->Arg(1);
+BENCHMARK(BM_CurveSetNonDecreasing)->ArgName("overshoot")->Arg(0)->Arg(1);
 BENCHMARK(BM_EvaluateYFromXs)
     ->ArgNames({"three_roots", "samples"})
     ->Args({kOneRoot, 1000})
